When a pair is trimmed to its shorter signal, a too-short failure does not say what length was left, and a gradient's too-long failure quotes the longer signal, which is not the length judged. Both messages should give the trimmed length and the signal that sets it.

With `KELVOR_UNEQUAL_TRIM` the library scores both signals at the shorter length, but two of the failure messages take no account of that. For `KELVOR_ERR_TOO_SHORT`, `facts_of` has something to say only when the reference has no frames; any other pair gets an empty string. For `KELVOR_ERR_TOO_LONG`, `score_with_gradient` always reports `std::max(reference.frames, degraded.frames)`, although the library documents its gradient limit as applying to the length both signals are scored at.

Two examples show the effect. A reference of 160000 frames and a degraded signal of 1600 frames at 16000 Hz, trimmed and refused as too short, give no facts today, so a user who sees a ten-second reference has no hint of the cause. With the change the facts read "trimmed to the length of the degraded signal, the pair holds 1600 samples at 16000 Hz", if that is the signal's name. For a gradient at 10000 Hz over 40000000 and 20000000 frames, the message now says that the longer signal holds 40000000 samples, next to a limit of 16777216. Cutting that signal to 20000000 samples would not help, because the trimmed length already is 20000000. The new message gives 20000000 and names the shorter signal.

I put the wording in one small function, `trimmed_text`, because both messages need the same statement. It returns an empty string when the pair is not trimmed or the lengths are equal, since nothing is cut then. Each caller can therefore fall back on what it says today. Adding a duration through `seconds_text` is tempting, but that divides by the rate and would need a guard; the sample count with the rate is enough and matches the gradient message's present style.

An empty reference keeps its "holds no samples" text, because that check still comes first. An empty degraded signal under trimming now reports 0 samples. Statuses do not change, only the facts. Tests should pin the too-short facts with either signal as the shorter one, and the empty facts for a trimmed pair of equal lengths. The gradient case needs signals above the limit, so a test of it is probably costly in memory.

@@ -70,6 +70,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
     return text;
+}
+
+// The length that trimming leaves of a pair, and the signal that sets it: 160000 and 1600 frames
+// at 16000 Hz give "trimmed to the length of the degraded signal, the pair holds 1600 samples at
+// 16000 Hz". Empty when the options do not trim, or when equal lengths leave nothing to cut.
+std::string trimmed_text(const Signal& reference, const Signal& degraded, const kelvor_options& options) {
+    if (options.unequal != KELVOR_UNEQUAL_TRIM || reference.frames == degraded.frames) return "";
+    const Signal& shorter = reference.frames < degraded.frames ? reference : degraded;
+    return "trimmed to the length of " + shorter.name + ", the pair holds " + std::to_string(shorter.frames) +
+           " samples at " + rate_text(shorter.rate);
 }
 
 // What the library's sentence for a status cannot know of this pair: its
@@ -89,9 +99,10 @@
         // The facts name the rate unless it is 8000 Hz; at that rate they name the sample values
         // instead.
         return rate != 8000 ? "this pair is at " + rate_text(rate) : "this pair's samples are not all 16-bit values";
-    // Only an empty reference gets facts here; any other too-short pair carries the library's
-    // sentence alone.
-    case KELVOR_ERR_TOO_SHORT: return reference.frames == 0 ? reference.name + " holds no samples" : "";
+    // Only an empty reference or a pair cut by trimming gets facts here; any other too-short pair
+    // carries the library's sentence alone.
+    case KELVOR_ERR_TOO_SHORT:
+        return reference.frames == 0 ? reference.name + " holds no samples" : trimmed_text(reference, degraded, options);
     case KELVOR_ERR_TOO_LONG: {
         // The library's limit at this rate; where it names none (a status),
         // the longer signal is the one at fault.
@@ -259,8 +270,13 @@
     if (status == KELVOR_ERR_TOO_LONG) {
         // The gradient's own limit, far below the scores' (its pair is held
         // at 10 kHz in memory).
-        throw PairError(status, "the longer signal holds " + std::to_string(std::max(reference.frames, degraded.frames)) +
-                                    " samples at " + rate_text(rate) + "; a gradient is taken over at most " +
+        // The limit is on the length scored, which is the shorter signal's when trimmed.
+        std::string held = trimmed_text(reference, degraded, options);
+        if (held.empty()) {
+            held = "the longer signal holds " + std::to_string(std::max(reference.frames, degraded.frames)) +
+                   " samples at " + rate_text(rate);
+        }
+        throw PairError(status, held + "; a gradient is taken over at most " +
                                     std::to_string(KELVOR_MAX_SAMPLES_GRADIENT) + " samples at 10 kHz");
     }
     if (status != KELVOR_OK) {
